chmodInsideRoot and argumentOutsideRoot are harder to read than their simple questions deserve: one steps through indexes, the other spells out the root containment rule itself although insideRoot exists. Both should state their condition directly and share that rule, with unchanged answers, so that it is not maintained twice.

Both functions ask one question about an argument list, but answer it with loops and early returns. chmodInsideRoot rejects fewer than two arguments, then counts from index 1 and returns false at the first path that insideRoot refuses. argumentOutsideRoot fetches the root, cleans each absolute path and compares it with the root and with the root plus a slash. That comparison is the containment rule written out by hand, although insideRoot is already there for chmodInsideRoot, so a correction to the rule would have to be made twice.

std::all_of and std::any_of name the two questions directly, and both stop at the first deciding argument, as the loops do. A smaller step would be to call insideRoot inside the existing loop, but the reader would still have to work out the result from a continue and two returns. I keep the handling of "--file=/x" as it stands, because the text after "=" has to be extracted before the path can be judged. The algorithms need the standard algorithm header.

The replacement relies on insideRoot cleaning the path and comparing it in the same way. It probably also requires a leading slash, which makes no difference here because relative words are filtered out first. The size check must stay in front of all_of: for a lone mode the range after it is empty, and all_of would return true. An empty list must not reach the iterator step at all.

With the root /tmp/r, the arguments "+x" and "/tmp/r/a" give true from chmodInsideRoot before and after, and "755" alone gives false. For "--file=/tmp/r/../x", argumentOutsideRoot cleans the path to "/tmp/x" and returns true today, and the new condition returns true as well. The archive import runs chmod with "+x" and a target, so that form matters in practice. Tests should pin down these cases, a relative word, and a sibling folder such as /tmp/r2.

@@ -11,6 +11,8 @@
 #include <QMutexLocker>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 QMutex &logMutex()
@@ -68,13 +70,7 @@
 {
     // Argument 0 is taken as the mode. With an option in front, as in "-R 755 /path", the mode is
     // tested as a path and fails, so such a call is recorded.
-    if (arguments.size() < 2)
-        return false;
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (!insideRoot(arguments.at(i)))
-            return false;
-    }
-    return true;
+    return arguments.size() >= 2 && std::all_of(arguments.cbegin() + 1, arguments.cend(), insideRoot);
 }
 
 bool looksLikeScript(const QString &program)
@@ -106,20 +102,14 @@
 // separately. "--file=/etc/x" is judged as "/etc/x".
 bool argumentOutsideRoot(const QStringList &arguments)
 {
-    const QString root = PlatformRoot::root();
-    for (const QString &a : arguments) {
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &a) {
         // Options such as --file=/x carry a path after "=".
         QString p = a;
         const int eq = p.indexOf(QLatin1Char('='));
         if (p.startsWith(QLatin1Char('-')) && eq > 0)
             p = p.mid(eq + 1);
-        if (!p.startsWith(QLatin1Char('/')))
-            continue;
-        const QString clean = QDir::cleanPath(p);
-        if (clean != root && !clean.startsWith(root + QLatin1Char('/')))
-            return true;
-    }
-    return false;
+        return p.startsWith(QLatin1Char('/')) && !insideRoot(p);
+    });
 }
 
 QString quoteForLog(const QString &a)
